The mail dialogue table scripts multi-line server replies only as the answer to HELO. Cover a multi-line greeting, both whole and split across writes, multi-line answers to RCPT including a refusal, and a multi-line answer to the end of the message. Real servers send these, and a miscounted reply would put the dialogue out of step.

The table has two rows for a reply of several lines, and both use `multi` as the answer to HELO, once in one write and once cut at bytes 20 and 40. A mail server may spread other replies over lines as well, most often its greeting or the reason for a refusal. A window that acted on every line instead of every complete reply would go wrong at those points in different ways, and the HELO rows say nothing about them.

The replies fit into the existing table because each row already compares the client bytes, the logged texts and the delivered flag. A separate test would repeat that set-up. I don't need a new helper either, since `SmtpReply::raw` and `cutAt` already express everything. The reply reader takes the code from a reply's last line, so the expected values are the same as for single-line replies.

Take the greeting `220-fake.smtp.test` followed by `220 ready`. Today no row sends it. In the new rows the client must send the plain dialogue with one HELO; acting on each line would probably produce bytes too early. The second greeting row cuts at byte 20, which is exactly the end of the first line, so the window holds a full line but not yet a full reply.

For RCPT I use two addresses. The first gets the three-line `multi`, and the second gets a two-line 550. The expected bytes are HELO, MAIL FROM, two RCPT lines and QUIT, with `kErrorSending` and `kDisconnected` logged once each. A refusal alone would be a weaker check, because an early QUIT could leave the same bytes behind. The accepted first address makes an extra step show up, since a DATA sent too soon would break the comparison. The last row answers the final "." with `250-queued` and `250 id 7`, and expects one QUIT and a delivered message. I leave out a multi-line answer to DATA, because whether the fake server then still takes the message has to be checked first.

@@ -100,7 +100,12 @@
 
 TEST(frmSendMail, DialoguesAgainstTheServerSendTheseBytesAndLogTheseTexts) {
     const QString you = QStringLiteral("you@x.test");
+    // Replies of several lines. Each counts as one reply, so the window takes one step for it. The
+    // first line of the banner ends at byte 20.
     const QByteArray multi = "250-fake.smtp.test\r\n250-SIZE 10240000\r\n250 HELP\r\n";
+    const QByteArray multiBanner = "220-fake.smtp.test\r\n220 ready\r\n";
+    const QByteArray multiRefusal = "550-5.1.1 no such user\r\n550 5.1.1 check the address\r\n";
+    const QByteArray multiQueued = "250-queued\r\n250 id 7\r\n";
     const QByteArray rcptYou = "RCPT TO:<you@x.test>\r\n";
     const QString b1024(1024, QLatin1Char('x')), b1025(1025, QLatin1Char('x'));
     // <html> starting at character 295 makes the message text/html in iso-8859-1, while at 300 it
@@ -147,6 +152,19 @@
          fullDialogue(rcptYou, kPlainHead, "b\r\n"), {kServerLine, kDone}, true},
         {"multi-line 250 over writes", you, {}, {}, QStringLiteral("b"),
          {{"HELO", {SmtpReply::raw(multi).cutAt({20, 40})}}}, fullDialogue(rcptYou, kPlainHead, "b\r\n"),
+         {kServerLine, kDone}, true},
+        {"multi-line greeting in one write", you, {}, {}, QStringLiteral("b"),
+         {{"greeting", {SmtpReply::raw(multiBanner)}}}, fullDialogue(rcptYou, kPlainHead, "b\r\n"),
+         {kServerLine, kDone}, true},
+        {"multi-line greeting over writes", you, {}, {}, QStringLiteral("b"),
+         {{"greeting", {SmtpReply::raw(multiBanner).cutAt({20})}}}, fullDialogue(rcptYou, kPlainHead, "b\r\n"),
+         {kServerLine, kDone}, true},
+        {"multi-line 250 and 550 to RCPT", QStringLiteral("a@x.test, b@x.test"), {}, {}, QStringLiteral("b"),
+         {{"RCPT", {SmtpReply::raw(multi), SmtpReply::raw(multiRefusal)}}},
+         "HELO 127.0.0.1\r\nMAIL FROM:<me@x.test>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@x.test>\r\nQUIT\r\n",
+         {kServerLine, kErrorSending, kDisconnected}, false},
+        {"multi-line 250 to the end of the message", you, {}, {}, QStringLiteral("b"),
+         {{".", {SmtpReply::raw(multiQueued)}}}, fullDialogue(rcptYou, kPlainHead, "b\r\n"),
          {kServerLine, kDone}, true},
         {"a reply cut mid-line", you, {}, {}, QStringLiteral("b"),
          {{"greeting", {SmtpReply::line("220 fake ready").cutAt({2, 6})}}, {"RCPT", {SmtpReply::line("250 ok").cutAt({5})}}},
